A quad drawn as a triangle list is recognised only when its two triangles are written in one of two vertex orders. Other common orders, such as (0, 1, 2), (2, 3, 0), draw correctly but miss the shortcuts for quads. An untextured quad that fills the target is noticed as a fan or strip, but never as a six-vertex list. We want two consecutive triangles that share an edge and wind the same way to count as a quad whichever vertex each starts at, and a filling six-vertex list to be noticed too. Triangles winding opposite ways must stay unrecognised.

QuadOf decides whether six vertex references of a triangle list make up one quad. It tries exactly two patterns. The first wants r[3] to be the same as r[0] and r[4] the same as r[2], which is the fan (0, 1, 2), (0, 2, 3). The second wants r[3] to be the same as r[1] and r[5] the same as r[2], which is the strip (0, 1, 2), (1, 3, 2). Anything else returns false.

Those two patterns are a small part of what a caller can write for the same shape. A triangle can start at any of its three vertices without changing what it draws, and any of the first triangle's three edges can be the shared one. That makes three choices of edge times three starting vertices for the second triangle, so nine orders in all, of which the present code knows two.

Indices 0, 1, 2, 2, 3, 0 show the gap. Here r[3] is 2, while r[0] is 0 and r[1] is 1, so both conditions fail at their first comparison and the quad is reported as no quad. Indices 0, 1, 2, 2, 1, 3 fail in the same way. Both are very ordinary ways to write a rectangle, and both cover the same area as the recognised forms.

The loss is one of speed, not of correctness. CoversBackBuffer returns false as soon as QuadOf does, so a full-screen background written in such an order is not known to cover the back buffer. The batch keeps that answer for its first quad in its covers field. The trimming of quads to the visible part of their texture probably relies on QuadOf as well, so it should gain from the same change, and I will check that it makes no assumption about which references repeat.

FillsTarget has a related gap. It demands numVertices equal to 4 and a fan or a strip, so a rectangle of one colour written as six vertices of a list is turned away before its states or positions are even considered. CoversBackBuffer already accepts lists, so the two functions disagree about what a single quad may look like.

I could add seven more if blocks to QuadOf, but each one would be a hand-written permutation of corner and repeat, and a slip in one would move the wrong vertex. What all nine orders have in common is simpler. Two triangles that wind the same way run along their shared edge in opposite directions. So I can take each edge of the first triangle, from one reference to the next, and look for an edge of the second that runs back along it.

Once the shared edge is known, the rest follows. The remaining reference of the second triangle is the fourth corner, and it belongs between the two ends of the shared edge when going around the quad. For 0, 1, 2, 2, 3, 0 the shared edge of the first triangle runs from 2 to 0, the second triangle holds 0 followed by 2 when it wraps around, and its own corner is 3. The corners come out as 0, 1, 2, 3.

For 0, 1, 2, 2, 1, 3 the shared edge runs from 1 to 2, the own corner is 3, and the corners come out as 0, 1, 3, 2, again in order around the quad. The two old patterns give the same corners as today: r[0], r[1], r[2], r[5] for the fan and r[0], r[1], r[4], r[2] for the strip. The repeat pairs also keep their meaning, with the second triangle's reference first and the first triangle's matching one second.

Requiring the opposite direction matters because of culling. RectangleCovers works out one area from corners 0, 1 and 2 and applies D3DRS_CULLMODE to it, so it speaks for the whole quad only if both triangles wind alike. Indices 0, 1, 2, 0, 3, 2 share an edge, but both triangles run along it from 2 to 0. Under culling one of them would vanish, so this pair has to stay unrecognised. I will extend the comment beside that area to say why a list is safe there.

When the shared edge is the first one, from r[0] to r[1], the corners are r[0], the own corner, r[1], r[2]. The area is then taken from r[0], the own corner and r[1] rather than from the first triangle itself. For a rectangle that makes no difference, since any three consecutive corners going around it turn the same way. I try the last edge first and the first edge last, because the fan and strip orders share one of the later two and should be found early.

For FillsTarget I want the corner gathering of CoversBackBuffer rather than a second copy of it. A small helper in the anonymous namespace can give the four corners and whether they go around the quad or zigzag, for a fan or strip of four vertices or for the first six vertices of a list. CoversBackBuffer then loses its branches and its count variable. Its alpha check can read the four corners alone, because QuadOf accepts a repeated vertex of a list only when all stride bytes are equal.

The two callers differ in one respect. CoversBackBuffer asks only about the first quad, so a longer list is fine. FillsTarget answers for the whole draw, so it must insist on exactly six vertices for a list, just as it insists on four for a fan or strip. A list of twelve vertices whose first quad fills the target would otherwise lose its second quad. FillsTarget also takes no indices, so I still have to check that it is asked only about draws without them; the signature suggests as much.

With a viewport of 640 by 480 and six screen vertices of one colour spanning 0 to 640 and 0 to 480, FillsTarget returns false today because numVertices is 6. With the helper it compares the colour at the four corners, passes them to RectangleCovers as a fan, and returns the colour, provided the render states allow a fill. If one corner has another colour, the comparison still refuses the draw, and a repeated vertex that differs in any byte means no shared edge is found.

Tests should pin down all nine orders: each should give the same answer from CoversBackBuffer for a covering textured quad, and each should draw the same picture as the fan. A pair with opposite winding should stay unrecognised, with culling on and off. For fills, a six-vertex list should behave like the equal fan, while a list with one differing corner colour and a list of twelve vertices should still be drawn as ordinary triangles.

@@ -27,20 +27,26 @@
   return false;
 }
 
-// A quad of a triangle list: six vertex references r[0..5] drawing either the fan (0, 1, 2),
-// (0, 2, 3) of corners 0..3 or the strip (0, 1, 2), (1, 3, 2). Gives the corners in order
-// around the quad and the two references that repeat a corner (and which one).
+// A quad of a triangle list: six vertex references r[0..5], two triangles that share an edge
+// and wind the same way, whichever edge it is and whichever vertex each triangle starts at:
+// (0, 1, 2), (0, 2, 3) as well as (0, 1, 2), (2, 3, 0) or (0, 1, 2), (2, 1, 3). Gives the
+// corners in order around the quad and the two references that repeat a corner (and which one).
 template <typename Same>
 bool QuadOf(const UINT (&r)[6], const Same& same, UINT (&corner)[4], UINT (&repeat)[2][2]) {
-  if (same(r[3], r[0]) && same(r[4], r[2])) {
-    corner[0] = r[0], corner[1] = r[1], corner[2] = r[2], corner[3] = r[5];
-    repeat[0][0] = r[3], repeat[0][1] = r[0], repeat[1][0] = r[4], repeat[1][1] = r[2];
-    return true;
-  }
-  if (same(r[3], r[1]) && same(r[5], r[2])) {
-    corner[0] = r[0], corner[1] = r[1], corner[2] = r[4], corner[3] = r[2];
-    repeat[0][0] = r[3], repeat[0][1] = r[1], repeat[1][0] = r[5], repeat[1][1] = r[2];
-    return true;
+  // Triangles of one winding run along their shared edge in opposite directions. The first
+  // triangle's later edges come first: the usual orders share one of them.
+  for (int e = 2; e >= 0; --e) {
+    const UINT from = r[e], to = r[(e + 1) % 3];
+    for (int s = 0; s < 3; ++s) {
+      const UINT atTo = r[3 + s], atFrom = r[3 + (s + 1) % 3];
+      if (!same(atTo, to) || !same(atFrom, from)) continue;
+      // The second triangle's own corner lies between the ends of the shared edge.
+      const UINT own = r[3 + (s + 2) % 3];
+      for (int k = 0; k < 4; ++k) corner[k] = k <= e ? r[k] : k == e + 1 ? own : r[k - 1];
+      repeat[0][0] = atTo, repeat[0][1] = to;
+      repeat[1][0] = atFrom, repeat[1][1] = from;
+      return true;
+    }
   }
   return false;
 }
@@ -93,6 +99,30 @@
     const float nuv[2] = {nu, nv};
     std::memcpy(c[i] + uvAt, nuv, sizeof nuv);
   }
+  return true;
+}
+
+// The corners of the quad an unindexed draw starts with: the four vertices of a fan or a strip
+// of four, or the quad of a triangle list's first six. *fan: the corners go in order around the
+// quad (a fan, a list), else zigzag (a strip). The vertices of a list that repeat a corner are
+// the same as it byte for byte. False when the draw starts with no such quad.
+bool FirstQuad(D3DPRIMITIVETYPE type, const void* vertices, UINT numVertices, UINT stride,
+               const uint8_t* (&corners)[4], bool* fan) {
+  const auto* v = static_cast<const uint8_t*>(vertices);
+  const auto vertex = [&](UINT i) { return v + size_t(i) * stride; };
+  if (type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP) {
+    if (numVertices != 4) return false;
+    for (UINT i = 0; i < 4; ++i) corners[i] = vertex(i);
+    *fan = type == D3DPT_TRIANGLEFAN;
+    return true;
+  }
+  if (type != D3DPT_TRIANGLELIST || numVertices < 6) return false;
+  const UINT r[6] = {0, 1, 2, 3, 4, 5};
+  UINT corner[4], repeat[2][2];
+  if (!QuadOf(r, [&](UINT a, UINT b) { return std::memcmp(vertex(a), vertex(b), stride) == 0; }, corner, repeat))
+    return false;
+  for (UINT i = 0; i < 4; ++i) corners[i] = vertex(corner[i]);
+  *fan = true;
   return true;
 }
 
@@ -210,7 +240,11 @@
   const DWORD* rs = mRenderStates;
   const DWORD* ts = mStageStates[0];
   const bool screen = mFvf == kFvfScreen;
-  if (mTextures[0] || mUseDeclaration || numVertices != 4 || (type != D3DPT_TRIANGLEFAN && type != D3DPT_TRIANGLESTRIP) ||
+  // One quad and nothing after it: six vertices as a list, four as a fan or a strip.
+  const bool oneQuad = type == D3DPT_TRIANGLELIST
+                           ? numVertices == 6
+                           : (type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP) && numVertices == 4;
+  if (mTextures[0] || mUseDeclaration || !oneQuad ||
       !(screen || (mFvf == kFvfColored && !rs[D3DRS_LIGHTING])))
     return false;
   // What reaches the target is the vertex colour as it is: no texture, no factor, no doubling.
@@ -239,15 +273,15 @@
   if (!replaces || rs[D3DRS_ALPHATESTENABLE] || rs[D3DRS_ZENABLE] || rs[D3DRS_FILLMODE] != D3DFILL_SOLID || !scissorWhole ||
       vw <= 0 || vh <= 0)
     return false;
-  const auto* v = static_cast<const uint8_t*>(vertices);
+  const uint8_t* corners[4];
+  bool fan = true;
+  if (!FirstQuad(type, vertices, numVertices, stride, corners, &fan)) return false;
+  // One colour at every corner.
   const size_t colorAt = screen ? 16 : 12;
-  const uint8_t* corners[4];
-  for (UINT i = 0; i < 4; ++i) {
-    corners[i] = v + size_t(i) * stride;
-    if (std::memcmp(corners[i] + colorAt, v + colorAt, 4) != 0) return false;
-  }
-  if (!RectangleCovers(type == D3DPT_TRIANGLEFAN, corners)) return false;
-  std::memcpy(color, v + colorAt, 4);
+  for (const uint8_t* corner : corners)
+    if (std::memcmp(corner + colorAt, corners[0] + colorAt, 4) != 0) return false;
+  if (!RectangleCovers(fan, corners)) return false;
+  std::memcpy(color, corners[0] + colorAt, 4);
   return true;
 }
 
@@ -286,7 +320,8 @@
                              : side(0, 1) && side(0, 2) && across(0, 3) && across(1, 2) && side(3, 1);
   if (!rectangle) return false;
   // Culling: clockwise on the target (y down) is a positive area; a strip's second triangle
-  // is taken turned, so the first one's winding is the draw's.
+  // is taken turned and a list's two triangles wind alike (QuadOf), so the first one's winding
+  // is the draw's.
   const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   const DWORD cull = rs[D3DRS_CULLMODE];
   if ((cull == D3DCULL_CCW && !(area > 0.0)) || (cull == D3DCULL_CW && !(area < 0.0))) return false;
@@ -317,30 +352,15 @@
                                                 : t->mCoverageKnown && t->mOpaque);
   if (!opaque || t->mDirty || !t->mGlTexture || (t->mLevels > 1 && mSamplerStates[0][D3DSAMP_MIPFILTER] != D3DTEXF_NONE))
     return false;
-  // The first quad.
-  const auto* v = static_cast<const uint8_t*>(vertices);
-  const auto vertex = [&](UINT i) { return v + size_t(i) * stride; };
+  // The first quad; what a list draws after it does not matter.
   const uint8_t* corners[4];
   bool fan = true;
-  UINT count = 4;
-  if ((type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP) && numVertices == 4) {
-    for (UINT i = 0; i < 4; ++i) corners[i] = vertex(i);
-    fan = type == D3DPT_TRIANGLEFAN;
-  } else if (type == D3DPT_TRIANGLELIST && numVertices >= 6) {
-    const UINT r[6] = {0, 1, 2, 3, 4, 5};
-    UINT corner[4], repeat[2][2];
-    if (!QuadOf(r, [&](UINT a, UINT b) { return std::memcmp(vertex(a), vertex(b), stride) == 0; }, corner, repeat))
-      return false;
-    for (UINT i = 0; i < 4; ++i) corners[i] = vertex(corner[i]);
-    count = 6;
-  } else {
-    return false;
-  }
+  if (!FirstQuad(type, vertices, numVertices, stride, corners, &fan)) return false;
   // Source alpha 1 throughout: the texture's, times the vertices' where they count.
   const size_t colorAt = screen ? 16 : 12;
   bool withColor = false;
   bool alphaOne = AlphaFromTexture(mStageStates[0], &withColor);
-  for (UINT i = 0; i < count && alphaOne && withColor; ++i) alphaOne = vertex(i)[colorAt + 3] == 0xFF;
+  for (UINT i = 0; i < 4 && alphaOne && withColor; ++i) alphaOne = corners[i][colorAt + 3] == 0xFF;
   // Blending that leaves nothing of the target: the target's factor zero, or one minus a source
   // alpha of 1; the source's factor reads nothing of the target.
   const auto keepsNothing = [alphaOne](DWORD src, DWORD dst) {
